The progress line is redrawn on every update when the total is unknown (0) or the count has already passed it, so a fast loop floods standard error. Hold those updates to ten lines a second too, while still drawing a known total's completion at once.

The throttle in `update()` drops a call only if less than 100 ms has passed since `m_lastDraw` and `done < m_total`. The second test is there so that the final update is always drawn, but it treats every count at or above the total as final. With `m_total` at 0, no count from zero upwards is below it, so the throttle never applies. The same happens once the count runs past a total that was too low. Each of those calls then formats a line, writes it to `stderr` and flushes. The header promises at most ten draws a second, and it says that the total may change when a video's end is found during reading, so a missing or wrong total is an expected state.

What deserves an immediate draw is the update that completes a known total, which means `total > 0 && done == total`. Changing the comparison to `done != m_total` alone would still let a count of 0 with a total of 0 through as complete, so the total has to be positive as well. I put this decision in a small function, `drawDue()`, next to `lineDrawn`, with the interval as a named constant. The first call keeps its own test on `m_lastDraw`, because -1 means that nothing has been drawn yet.

Take a last draw at 5000 ms and a call at 5010 ms with `done` 300 and total 0. Today 10 is below 100 but 300 is not below 0, so the line is drawn; with `drawDue()` the call returns early. With total 480, a count of 481 at the same moment is drawn today and waits afterwards, while a count of 480 is drawn in both cases.

One consequence is that a caller whose count jumps over the total without landing on it no longer gets an immediate draw for that step. I accept this, because such a count shows that the total was wrong. A test can set `HELVORA_PROGRESS` to `always`, capture standard error and make many quick calls with total 0. It should see far fewer carriage returns than calls, and a quick call that reaches a positive total should still appear.

@@ -18,6 +18,19 @@
 
 // A progress line is on the terminal now.
 bool lineDrawn = false;
+
+// The least time between two draws in milliseconds: ten lines a second at most.
+constexpr qint64 drawInterval = 100;
+
+// Whether an update that comes `sinceDraw` milliseconds after the last draw is drawn.
+bool drawDue(qint64 sinceDraw, qint64 done, qint64 total)
+{
+    // Completing a known total is drawn at once. With total 0 the end is unknown, and a count
+    // past the total completes nothing, so both wait for the interval.
+    if (total > 0 && done == total)
+        return true;
+    return sinceDraw >= drawInterval;
+}
 
 // "0:42", "12:05", "3:02:10".
 QString duration(double seconds)
@@ -81,11 +94,10 @@
     if (!m_shown)
         return;
     const qint64 now = m_clock.elapsed();
-    // Ten lines a second at most, and always the last one.
-    if (m_lastDraw >= 0 && now - m_lastDraw < 100 && done < m_total)
+    // The first call always draws, because m_lastDraw starts at -1. After that, updates that
+    // come too soon are dropped.
+    if (m_lastDraw >= 0 && !drawDue(now - m_lastDraw, done, m_total))
         return;
-    // Updates are dropped while less than 100 ms has passed since the last draw, unless done has
-    // reached the total. The first call always draws, because m_lastDraw starts at -1.
     m_lastDraw = now;
     const QByteArray text = line(m_label, m_unit, done, m_total, double(now) / 1000.0).toUtf8();
     // Carriage return, the line, and the rest of the old one erased.
